The tests of the request decisions mostly vary one request against one fixed set of rules. The header promises more: checks that run in a stated order, and a port, secret, page tree and body limit that come from the rules. A reordered check or a hard-coded port or limit could pass unnoticed. Please cover requests with two faults, rules other than the usual ones, a body of exactly the permitted size, and more refused hosts, origins, targets and methods. Also check that events and goodbye count as authorised. Existing checks must keep their strength.

The header describes `decideRequest` as a list of checks made in order: Host, Origin, the body's coding, the form of the target, the secret, the decoded path and finally the route. Each step is listed with at least one status for a refusal. The refusal table gives a request one fault and expects one status, which shows that a check exists but not where it stands in the sequence. If two checks swapped places, each of those single-fault rows would still get its status.

The second gap is in the helper `decide`. It builds its `RequestRules` internally with port 4242, `kSecret` and `lookup`, so a test that goes through it cannot vary them. The one place that needs different rules, the empty secret at the end of the refusal test, has to build its own `RequestHead` and `RequestRules` by hand. An implementation that ignored `rules.maxBody` and compared with a literal 64 * 1024 would satisfy the oversized row just as well.

I therefore start with the helper. The usual rules move into `standardRules`, and `decide` takes the rules as a second parameter that defaults to them. A call that passes only a request gets exactly the port, secret and lookup it gets today. A test with other rules copies the standard ones and changes one member, which follows the way `Req` already works: begin with something good and vary only the point in question.

The alternative is to go on building heads by hand, as the empty-secret block does. I decide against it because each such block repeats the Host field, the port and the lookup, and a mistake in any of them can produce a refusal for the wrong reason. That block already needs a comment explaining why its port matches its Host. Starting from the usual rules makes that explanation unnecessary.

The method is awkward in a similar way. The DELETE row uses a lambda called on the spot, and its comment says that `Req` has no chained setter for the method. The HEAD case needs a named variable for the same reason. A small setter, `as`, that returns the request by reference, like `with` and `add`, turns both into single expressions and makes further rows for PUT and OPTIONS cheap.

For the order I want pairs of faults whose statuses differ, because two faults that both give 403 say nothing about which was found first. Each case therefore holds a request with only the later fault, the status of that fault, a request with both faults, and the status expected for the pair. The loop asserts that the two statuses differ, and it also decides the request with the later fault alone. Without that second decision, a later fault that had stopped being a fault would leave the case passing while proving nothing.

Take a page request with a foreign Host and a Transfer-Encoding of gzip. The coding alone gives 400, and the foreign Host alone gives 403. Host comes first in the documented order, so the pair must give 403. The present table has no such pair; the new test decides both the gzip request and the combined one. If the coding were checked first, the combined request would give 400 and the case would fail.

The secret needs attention on both sides, because it stands in the middle of the list. A malformed target such as "/#x" with a wrong secret must give 400, since the form of the target is checked earlier. "/assets/../index.html" with a wrong secret must give 403, since the path's segments are examined later. A missing secret is different again: it only matters at the route, so "/events/../events" without the field must give 400 and not 403.

The body limit has an exact edge that I want to pin. The header says that a body above `maxBody` is refused, so a body equal to it is allowed. The oversized row uses 64 * 1024 + 1, or 65537 bytes, and expects 413; an implementation that used >= would pass it too. The new test sends 65536 bytes and expects a call. With a limit of 10 it expects 10 bytes to pass and 11 to give 413, and with a limit of 128 * 1024 it expects the 65537 bytes to pass.

The port and the page tree get the same treatment. With port 65535, both permitted host names must be served together with their matching origins, while the default request, which names port 4242, must get 403. An asset lookup that finds nothing must turn "/" into a 404, while the event stream still opens, because that route does not depend on the tree.

The check of an empty configured secret must not become weaker. Today it asks for "/events" with an empty secret field and expects a refusal. I keep that request and add a call and a goodbye, each once with the usual secret and once with an empty field, and I expect 403 as well as a refusal. The empty field has to come from `add`, since `with` only removes a field when the value is empty.

The extra rows in the existing tables follow from the documented wording. A port with an additional digit, the IPv6 loopback, a second Host under a lower-case name, and origins with another port or none are all outside the two permitted forms. An empty target, an asterisk, a tab and non-ASCII bytes fail the rule about printable text starting with a slash. I leave out cases on which the header is silent or ambiguous, such as which of a missing secret and a wrong method is reported first.

A few small checks complete the documented decision. `authorised` is promised for each Call, Events and Bye decision, so the good events and goodbye requests now check it. A plain GET must not carry the `headOnly` mark, and a HEAD of the page must be served without the secret just as a GET is. These fit into the existing tests without any new structure.

Several tests now need the same three checks on a refusal: the action, the status and a non-empty reason. I put them in `expectRefused`, which streams the case's text into each one. A failure will then report a line inside the helper, so that text has to identify the case, as it already does in the table loop. Only tests change here; if an order case fails, I would first compare the implementation with the documented order before touching the expectation.

@@ -55,6 +55,11 @@
     if (!value.empty()) fields.emplace_back(std::move(name), std::move(value));
     return *this;
   }
+  // Sets the method and leaves the target, the fields and the body as they are.
+  Req& as(std::string name) {
+    method = std::move(name);
+    return *this;
+  }
   // Appends without looking for an existing field, which is how the cases make duplicates and
   // fields with empty values.
   Req& add(std::string name, std::string value) {
@@ -63,18 +68,34 @@
   }
 };
 
-Decision decide(const Req& r) {
+// The rules that a default Req satisfies. A case about the rules themselves copies these and
+// changes one member. The body limit is left at its default.
+RequestRules standardRules() {
+  RequestRules rules;
+  // Must agree with the port in the default Host field above, or every request would be refused.
+  rules.port = 4242;
+  rules.secret = kSecret;
+  rules.assets = lookup;
+  return rules;
+}
+
+Decision decide(const Req& r, const RequestRules& rules = standardRules()) {
   RequestHead head;
   head.method = r.method;
   head.target = r.target;
   for (const auto& [n, v] : r.fields) head.fields.emplace_back(n, v);
   head.bodySize = r.body;
-  RequestRules rules;
-  // Must agree with the port in the default Host field above, or every request would be refused.
-  rules.port = 4242;
-  rules.secret = kSecret;
-  rules.assets = lookup;
   return decideRequest(head, rules);
+}
+
+// Checks that a request is refused with this status and a reason. A failure is reported at a line
+// in here, so it is told apart only by the case's text, which is streamed into each check.
+void expectRefused(const char* what, const Req& r, int status,
+                   const RequestRules& rules = standardRules()) {
+  const Decision d = decide(r, rules);
+  EXPECT_EQ(d.action, Action::Reject) << what;
+  EXPECT_EQ(d.status, status) << what;
+  EXPECT_FALSE(d.reason.empty()) << what;
 }
 
 Req get(std::string target) {
@@ -105,20 +126,23 @@
   d = decide(Req(get("/")).with("Host", "LOCALHOST:4242").with("Origin", "http://localhost:4242"));
   EXPECT_EQ(d.action, Action::Asset);
   // HEAD is decided like GET and differs only in the headOnly mark.
-  Req head = get("/");
-  head.method = "HEAD";
-  d = decide(head);
+  EXPECT_FALSE(decide(get("/")).headOnly);
+  d = decide(Req(get("/")).as("HEAD"));
   EXPECT_EQ(d.action, Action::Asset);
   EXPECT_TRUE(d.headOnly);
 
-  EXPECT_EQ(decide(get("/events")).action, Action::Events);
+  d = decide(get("/events"));
+  EXPECT_EQ(d.action, Action::Events);
+  EXPECT_TRUE(d.authorised);
   // An Origin is optional, but one that is sent has to name this server. The method name is what
   // follows /call/ in the path.
   d = decide(Req(post("/call/Start")).with("Origin", "http://127.0.0.1:4242"));
   ASSERT_EQ(d.action, Action::Call);
   EXPECT_EQ(d.method, "Start");
   EXPECT_TRUE(d.authorised);
-  EXPECT_EQ(decide(post("/bye", 0)).action, Action::Bye);
+  d = decide(post("/bye", 0));
+  EXPECT_EQ(d.action, Action::Bye);
+  EXPECT_TRUE(d.authorised);
   // The field's name in any case, its value between blanks.
   d = decide(Req(post("/call/About"))
                  .with("X-Sizemole-Secret", "")
@@ -152,6 +176,7 @@
   const Case cases[] = {
       {"the page without it", without(get("/")), Action::Asset, 200},
       {"a script without it", without(get("/assets/app.js")), Action::Asset, 200},
+      {"the page's head without it", without(get("/")).as("HEAD"), Action::Asset, 200},
       {"a token in the page's query is no secret", without(get("/?token=" + secret)), Action::Asset,
        200},
       {"a call without it", without(post("/call/Start")), Action::Reject, 403},
@@ -169,6 +194,10 @@
        Action::Reject, 403},
       {"an empty one", Req(get("/events")).with("X-Sizemole-Secret", " "), Action::Reject, 403},
       {"two of them", Req(get("/events")).add("X-Sizemole-Secret", secret), Action::Reject, 403},
+      {"two of them, spelt differently", Req(get("/events")).add("x-sizemole-secret", secret),
+       Action::Reject, 403},
+      {"a wrong one on goodbye", Req(post("/bye", 0)).with("X-Sizemole-Secret", wrong),
+       Action::Reject, 403},
   };
   for (const Case& c : cases) {
     const Decision d = decide(c.req);
@@ -231,6 +260,11 @@
       {"foreign Host", Req(get("/")).with("Host", "evil.example:4242"), 403},
       {"Host without port", Req(get("/")).with("Host", "127.0.0.1"), 403},
       {"Host of another port", Req(get("/")).with("Host", "127.0.0.1:80"), 403},
+      {"Host of a longer port", Req(get("/")).with("Host", "127.0.0.1:42420"), 403},
+      {"Host of the IPv6 loopback", Req(get("/")).with("Host", "[::1]:4242"), 403},
+      {"two Hosts, spelt differently", Req(get("/")).add("host", "127.0.0.1:4242"), 403},
+      {"Origin of another port", Req(get("/")).with("Origin", "http://127.0.0.1:80"), 403},
+      {"Origin without port", Req(get("/")).with("Origin", "http://127.0.0.1"), 403},
       {"foreign Origin", Req(post("/call/Start")).with("Origin", "http://evil.example"), 403},
       {"null Origin", Req(post("/call/Start")).with("Origin", "null"), 403},
       {"https Origin", Req(get("/")).with("Origin", "https://127.0.0.1:4242"), 403},
@@ -251,6 +285,10 @@
       {"broken escape", get("/index%2"), 400},
       {"bad hex", get("/index%zz"), 400},
       {"blank in target", get("/a b"), 400},
+      {"tab in target", get("/a\tb"), 400},
+      {"non-ASCII target", get("/\xc3\xa9"), 400},
+      {"empty target", get(""), 400},
+      {"asterisk target", Req(get("*")).as("OPTIONS"), 400},
       {"not in the tree", get("/etc/passwd"), 404},
       {"double-encoded dots stay a name", get("/%252e%252e/x"), 404},
       {"unknown method", post("/call/Start.x"), 404},
@@ -258,15 +296,12 @@
       {"POST an asset", post("/index.html"), 405},
       {"POST the events", post("/events"), 405},
       {"GET bye", get("/bye"), 405},
-      {"DELETE",
-       [] {
-         // Req has no chained setter for the method, so a lambda called on the spot builds this
-         // one.
-         Req r = get("/");
-         r.method = "DELETE";
-         return r;
-       }(),
-       405},
+      {"more path after a method", post("/call/Start/now"), 404},
+      {"DELETE", Req(get("/")).as("DELETE"), 405},
+      {"DELETE the events", Req(get("/events")).as("DELETE"), 405},
+      {"PUT a call", Req(post("/call/Start")).as("PUT"), 405},
+      {"OPTIONS of a call", Req(get("/call/Start")).as("OPTIONS"), 405},
+      {"PUT bye", Req(post("/bye", 0)).as("PUT"), 405},
       {"oversized body", post("/call/Start", 64 * 1024 + 1), 413},
       // The body's end is not known: it would be read as the next request.
       {"gzip without chunked", Req(post("/call/Start")).add("Transfer-Encoding", "gzip"), 400},
@@ -281,23 +316,113 @@
       {"an unknown coding on a page", Req(get("/")).add("Transfer-Encoding", "identity"), 400},
   };
   for (const Case& c : cases) {
-    // The request is built when the table is, so a failure is told apart only by the case's text,
-    // which is streamed into each check.
-    const Decision d = decide(c.req);
-    EXPECT_EQ(d.action, Action::Reject) << c.what;
-    EXPECT_EQ(d.status, c.status) << c.what;
-    EXPECT_FALSE(d.reason.empty()) << c.what;
-  }
-  // An empty secret admits nobody.
-  RequestHead head;
-  head.method = "GET";
-  head.target = "/events";
-  head.fields = {{"Host", "127.0.0.1:1"}, {"X-Sizemole-Secret", ""}};
-  RequestRules rules;
-  // The port agrees with the Host field above, so the refusal cannot come from the host check.
-  rules.port = 1;
-  rules.assets = lookup;
-  EXPECT_EQ(decideRequest(head, rules).action, Action::Reject);
+    expectRefused(c.what, c.req, c.status);
+  }
+}
+
+// A request with two faults is answered for the one that is checked first, in the order that
+// decideRequest documents.
+TEST(DecideRequest, TheFirstFailedCheckGivesTheStatus) {
+  std::string wrong(kSecret);
+  wrong.back() = 'X';
+  // Each adds one fault to a copy of the request.
+  auto foreignHost = [](Req r) { return r.with("Host", "evil.example:4242"); };
+  auto foreignOrigin = [](Req r) { return r.with("Origin", "http://evil.example"); };
+  auto gzip = [](Req r) { return r.add("Transfer-Encoding", "gzip"); };
+  auto wrongSecret = [&](Req r) { return r.with("X-Sizemole-Secret", wrong); };
+  auto noSecret = [](Req r) { return r.with("X-Sizemole-Secret", ""); };
+  struct Case {
+    const char* what;  // the earlier fault, then the later one
+    Req later;         // has the later fault alone
+    int laterStatus;
+    Req both;
+    int status;
+  };
+  const uint64_t tooMuch = 64 * 1024 + 1;
+  const Case cases[] = {
+      {"no Host, foreign Origin", foreignOrigin(get("/")), 403,
+       foreignOrigin(Req(get("/")).with("Host", "")), 400},
+      {"foreign Host, unknown coding", gzip(get("/")), 400, foreignHost(gzip(get("/"))), 403},
+      {"foreign Origin, unknown coding", gzip(post("/call/Start")), 400,
+       foreignOrigin(gzip(post("/call/Start"))), 403},
+      {"foreign Host, malformed target", get("//evil.example/"), 400,
+       foreignHost(get("//evil.example/")), 403},
+      {"unknown coding, wrong secret", wrongSecret(get("/")), 403, gzip(wrongSecret(get("/"))),
+       400},
+      {"malformed target, wrong secret", wrongSecret(get("/")), 403, wrongSecret(get("/#x")), 400},
+      {"wrong secret, dot dot", get("/assets/../index.html"), 400,
+       wrongSecret(get("/assets/../index.html")), 403},
+      {"wrong secret, not in the tree", get("/etc/passwd"), 404, wrongSecret(get("/etc/passwd")),
+       403},
+      {"wrong secret, wrong method", post("/index.html"), 405, wrongSecret(post("/index.html")),
+       403},
+      {"wrong secret, oversized body", post("/call/Start", tooMuch), 413,
+       wrongSecret(post("/call/Start", tooMuch)), 403},
+      // A missing secret matters only at the route, which comes after the path.
+      {"dot dot, no secret", noSecret(get("/events")), 403, noSecret(get("/events/../events")),
+       400},
+  };
+  for (const Case& c : cases) {
+    // Faults of equal status would not show which of them was found first.
+    ASSERT_NE(c.laterStatus, c.status) << c.what;
+    expectRefused(c.what, c.later, c.laterStatus);
+    expectRefused(c.what, c.both, c.status);
+  }
+}
+
+TEST(DecideRequest, ThePortComesFromTheRules) {
+  RequestRules rules = standardRules();
+  rules.port = 65535;
+  for (const char* host : {"127.0.0.1:65535", "localhost:65535"}) {
+    const std::string origin = std::string("http://") + host;
+    const Decision d = decide(Req(get("/")).with("Host", host).with("Origin", origin), rules);
+    EXPECT_EQ(d.action, Action::Asset) << host;
+  }
+  expectRefused("Host of the usual port", get("/"), 403, rules);
+  expectRefused(
+      "Origin of the usual port",
+      Req(get("/")).with("Host", "127.0.0.1:65535").with("Origin", "http://127.0.0.1:4242"), 403,
+      rules);
+}
+
+TEST(DecideRequest, TheSecretComesFromTheRules) {
+  // The usual secret backwards: the same length and the same characters.
+  const std::string other(kSecret.rbegin(), kSecret.rend());
+  RequestRules rules = standardRules();
+  rules.secret = other;
+  EXPECT_EQ(decide(Req(get("/events")).with("X-Sizemole-Secret", other), rules).action,
+            Action::Events);
+  expectRefused("the usual secret", get("/events"), 403, rules);
+
+  // An empty secret admits nobody, not even a request whose field is empty too.
+  rules.secret = std::string_view();
+  const Req asks[] = {get("/events"), post("/call/Start"), post("/bye", 0)};
+  for (const Req& r : asks) {
+    expectRefused(r.target.c_str(), r, 403, rules);
+    // with removes the field and add puts the empty one in its place.
+    expectRefused(r.target.c_str(),
+                  Req(r).with("X-Sizemole-Secret", "").add("X-Sizemole-Secret", ""), 403, rules);
+  }
+}
+
+// A body of exactly the limit is still taken; one byte more is not.
+TEST(DecideRequest, TheBodyLimitComesFromTheRules) {
+  EXPECT_EQ(decide(post("/call/Start", 64 * 1024)).action, Action::Call);
+  RequestRules rules = standardRules();
+  rules.maxBody = 10;
+  EXPECT_EQ(decide(post("/call/Start", 10), rules).action, Action::Call);
+  expectRefused("one byte above a small limit", post("/call/Start", 11), 413, rules);
+  rules.maxBody = 128 * 1024;
+  EXPECT_EQ(decide(post("/call/Start", 64 * 1024 + 1), rules).action, Action::Call);
+}
+
+TEST(DecideRequest, ThePageTreeComesFromTheRules) {
+  RequestRules rules = standardRules();
+  rules.assets = [](std::string_view) -> const Asset* { return nullptr; };
+  expectRefused("the page of an empty tree", get("/"), 404, rules);
+  expectRefused("a script of an empty tree", get("/assets/app.js"), 404, rules);
+  // The other routes do not depend on the tree.
+  EXPECT_EQ(decide(get("/events"), rules).action, Action::Events);
 }
 
 // The pairs differ at the last character, in length and at the first character, which covers a
